The tests for the benchmarks' child runner do not show that a child is really gone. Where a traced run fails, they look only at how long the call took, so a child that was killed but never reaped, or one still running, would pass. StartedChild also has no test of its own, although it promises that no child is left behind. Please check that the process has ended and been reaped after traced runs, both successful and failing. Please also cover polling a started child to its end, killing it, and letting the object go out of scope while the child runs. A leftover process would disturb later benchmark measurements.

The checks at the end of the traced tests look at a child only indirectly. After a successful run, the test expects `result.child.exitCode` to be `128 + 9` and `wall` to be below 30. After a failing run, the test expects the elapsed time to be below 10 seconds, and the comment above that line concludes that the sleeping child was killed, not waited for. An elapsed time can rule out that the call waited for a long sleep, but it says nothing about the process once the call has returned.

Take a failing run in which the runner throws promptly but forgets the child. The elapsed time is well below 10, so the present `EXPECT_LT` passes although the process is still running. The same holds if the runner sends SIGKILL and never calls a wait function: the child becomes a zombie, and the present check again passes. With a direct check, `::kill(pid, 0)` returns 0 in both situations, so `IsGone` is false and the test fails. Only after the child is reaped does the call return -1 with `ESRCH`.

`StartedChild` deserves direct tests for the same reason. Its header says that a child still running when the object goes is killed and reaped, that `TryWait` returns nullopt while the child runs, and that `Kill` returns the figures up to that moment. The traced runner probably relies on these promises when it throws. If one of them breaks, a test on the class itself points to the cause much more directly than a failure in a traced run.

To ask about the process, a test needs its pid, and neither `ChildResult` nor the public part of `StartedChild` gives it out. I do not want to widen that interface just for tests. The script can report the pid itself, because `$$` is the pid of the shell, and a later `exec sleep 60` keeps that pid. `Shell` already passes `TRACE` to scripts that have a trace, so it can put an `echo $$ > "$TRACE.pid"` in front of them. A call without a trace still runs exactly the script it was given, which keeps the plain exit status cases as they are.

An alternative is to call `waitpid(-1, ...)` with `WNOHANG` and expect `ECHILD`. That needs no pid, but it asks about every child of the test process, so a child left by an unrelated test in the same binary would fail this one. It could also reap a child that belongs to another object. Asking about one known pid avoids both problems. Reuse of the pid in the short time between the reaping and the check is possible in theory, but it is unlikely enough to accept.

The pid file goes next to the trace and not into it, because the trace must hold only the lines that the script means to write. The runner watches the trace with inotify, and I expect a second file in the same directory to make no difference to it, since even other lines in the trace itself are passed over.

There is a race to handle when a test starts a child directly: the constructor can return before the shell has written anything. `AwaitPid` therefore reads the file until its text ends with a newline, which also excludes a half-written number, and it throws after 30 seconds. After a traced run the script has normally written its pid already, so the first read is enough. The kill and destructor tests also expect `IsGone(pid)` to be false before the child is ended. Without that, a helper that always answered true would go unnoticed.

For polling, I use `sleep 0.2; exit 3`. `TryWait` should give nullopt while the shell sleeps and then a result with `exitCode` 3 and `seconds` of at least 0.2. The test asks for 0.15, the same margin that the traced test uses for its two lines. The loop stops once `Elapsed` reaches 30, so a `TryWait` that never reports the end produces a failed assertion, not a hang. A `TryWait` that blocks would still satisfy this loop, so the kill test covers that fault: it calls `TryWait` on a child that sleeps for 60 seconds, expects nullopt, and then expects `Kill` to report 137.

The existing assertions all stay, because the exit status and the elapsed time still say something that the pid does not. The failing traced cases gain the check inside their loop, with `c.script` in the message, so a leftover process is tied to the script that caused it. The opening comment also has to mention that no child may remain, since that becomes part of what these tests establish.

@@ -1,11 +1,15 @@
 // The benchmarks' child runner: exit statuses as the tables report them, and
-// timing a child up to lines of its trace.
+// timing a child up to lines of its trace, with no child left behind.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "bench/timed_child.h"
 #include "bench/traced_child.h"
@@ -16,10 +20,26 @@
 
 ChildCommand Shell(const std::string& script, const std::string& trace = "") {
   ChildCommand command;
-  command.argv = {"/bin/sh", "-c", script};
+  // A script with a trace first leaves its pid beside it, for AwaitPid.
+  const std::string prefix = trace.empty() ? "" : "echo $$ > \"$TRACE.pid\"; ";
+  command.argv = {"/bin/sh", "-c", prefix + script};
   if (!trace.empty()) command.environment = {"TRACE=" + trace};
   return command;
 }
+
+// The pid of the script started with this trace, once it has written it.
+pid_t AwaitPid(const std::string& trace) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    const std::string text = qmtest::ReadFileText(trace + ".pid");
+    if (!text.empty() && text.back() == '\n') return std::stoi(text);
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) throw std::runtime_error("no pid beside " + trace);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ended and reaped: a zombie still has its pid.
+bool IsGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 TEST(TimedChild, ReportsTheExitStatusOrTheSignal) {
   const struct {
@@ -34,6 +54,38 @@
   for (const auto& c : cases) EXPECT_EQ(RunTimed(Shell(c.script)).exitCode, c.status) << c.script;
 }
 
+TEST(StartedChild, CanBePolledUntilItEnds) {
+  StartedChild child(Shell("sleep 0.2; exit 3"));
+  std::optional<ChildResult> result;
+  while (!(result = child.TryWait()) && child.Elapsed() < 30) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->exitCode, 3);
+  EXPECT_GE(result->seconds, 0.15);
+}
+
+TEST(StartedChild, KillEndsAndReapsARunningChild) {
+  const qmtest::TempDir dir("started-child");
+  const std::string trace = (dir / "trace").string();
+  StartedChild child(Shell("exec sleep 60", trace));
+  const pid_t pid = AwaitPid(trace);
+  EXPECT_FALSE(child.TryWait().has_value());
+  EXPECT_FALSE(IsGone(pid));
+  EXPECT_EQ(child.Kill().exitCode, 128 + 9);
+  EXPECT_TRUE(IsGone(pid));
+}
+
+TEST(StartedChild, LeavesNoChildWhenTheObjectGoes) {
+  const qmtest::TempDir dir("started-child");
+  const std::string trace = (dir / "trace").string();
+  pid_t pid = 0;
+  {
+    const StartedChild child(Shell("exec sleep 60", trace));
+    pid = AwaitPid(trace);
+    EXPECT_FALSE(IsGone(pid));
+  }
+  EXPECT_TRUE(IsGone(pid));
+}
+
 TEST(TracedChild, TimesTheAwaitedLinesInOrderAndEndsTheChild) {
   const qmtest::TempDir dir("traced-child");
   const std::string trace = (dir / "trace").string();
@@ -46,6 +98,7 @@
   ASSERT_EQ(result.seconds.size(), 2u);
   EXPECT_GE(result.seconds[1] - result.seconds[0], 0.15);
   EXPECT_EQ(result.child.exitCode, 128 + 9);  // killed once the last line came
+  EXPECT_TRUE(IsGone(AwaitPid(trace)));
   EXPECT_LT(wall, 30);
 }
 
@@ -73,6 +126,8 @@
     }
     // The sleeping child was killed, not waited for.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10) << c.script;
+    // Killed or ended by itself, it was reaped too.
+    EXPECT_TRUE(IsGone(AwaitPid(trace))) << c.script;
   }
 }
 
